The test that reads one plane through all four compression methods opens only a version 1 (PSD) document. PSB documents store the byte count of each RLE row in 4 bytes instead of 2, so a mistake in reading those wider counts would pass that test. Please have it check the same plane in both versions, including how much space the row counts take. PSB channels also need coverage of a row whose compressed length does not fit in 16 bits, and of damaged RLE rows, which should be reported as corrupt compressed data.

The existing comparison of compression methods builds a plane of 24 bytes, wraps it in four layers that use methods 0 to 3, and expects every channel to return the same bytes. The document is a `TestDocument` with `depth` set to 16 and nothing said about its version. `TestDocument` defaults to version 1, so the comparison covers PSD only.

That matters because RLE is the method whose payload depends on the version. `OMPSDChannelReference::Source` carries an `isPSB` flag, and its comment gives row counts as 2 bytes each, or 4 in PSB files. The present `rle` payload starts with three pairs of 0 and 9, which is the PSD form. A reader that used 2-byte counts for both versions would therefore satisfy the test as it stands.

I want the same four layers read in both versions, because the property being checked is the same: the method and the container must not change the samples. The packed rows are identical in PSD and PSB, and only the counts in front of them differ. So I build a second payload, `rleWide`, next to `rle`, with both filled by the same two loops. A separate test with its own plane would repeat the setup and could drift from the PSD one.

For one row the two forms are easy to compare. Eight sample bytes become nine packed bytes, one literal header and the data. In `rle` the count is 0, 9, and in `rleWide` it is 0, 0, 0, 9. With three rows, the counts take 6 bytes in the first payload and 12 in the second, followed by the same 27 bytes of packed rows.

The samples alone would show most mistakes in the count width, but they would not say where the fault lies. `rowCountsRange()` is declared as the RLE row counts, empty for other methods, so I also check its length: 6 for RLE in version 1, 12 in version 2, and 0 for raw, zip and predicted zip. I also check `isPSB()` against the version, so that the second pass cannot silently repeat the first one on a PSD document.

The loop over versions has to enclose the document's opening and every check on it, because the document is immutable apart from layer visibility and each version needs its own bytes. I keep the `layer` lambda, the depth and the plane outside the loop. The trace names the version, and the existing inner trace still names the method, so a failure points to one combination.

A count of 9 still leaves the upper half of the 4 bytes untested. A reader could advance by 4 bytes per count and keep only the low 16 bits, and all the small rows would decode correctly. The case that needs the full width is a row whose packed length exceeds 65535 bytes, so one PSB layer should have such a row.

I use a row of 70000 noise bytes, packed as literals. With at most 128 bytes per run, this makes 547 runs, so 547 headers and a packed length of 70547. That count is 0x00011393, and its low half alone is 5011, which could not describe the row. The test asserts that the packed size is above 65535 before using it, so the case cannot lose its meaning unnoticed if the packing helper changes. The expected result is the original row, byte for byte.

The damaged rows use 4-byte counts in a layer one row high and 4 samples wide. The first has a count of 3 followed by 0x81 and 7, which asks for 128 repeats in a 4-byte row. The second claims 200 bytes where 2 follow. Both are invalid because of the row itself or its count, and `OMPSDErrorCompressedDataCorrupt` is documented as the code for channel data that does not decompress to the plane's size.

The third damaged row is the counterpart of the long one. Its count bytes are 0, 1, 0, 2, which is 65538, and the data after them is 0xfd and 7. Read in full, the count reaches far past the data and the channel must fail. Read as 16 bits, it would be 2, and the two bytes would decode to four copies of 7, a perfectly valid row. The failure therefore proves that the upper half is used, and not merely that damage is noticed.

I put the long row and the damaged rows in one document. That also pins down that a sound channel still reads when other layers of the same document are damaged, which follows from each plane being decompressed on its own. For the damaged ones I use `decompressedByteArray()`, because it returns the error, whereas `byteArray()` would only give an empty array. The domain and the code are checked together through `Error::is`.

None of this should need a change to the reader, since the headers already describe the behaviour being checked. The point that still has to be confirmed by running the tests is that the document writer produces PSB lengths correctly for 16-bit layers. Its comment says that it writes a well-formed PSD or PSB, so it probably does. I leave the merged image out, because it keeps its row counts apart from the samples, and that arrangement deserves a test of its own.

@@ -183,21 +183,25 @@
 }
 
 TEST(DecompressionTest, ChannelsOfEveryCompressionReadTheSamePlane) {
-    // One 4 x 3 layer per compression; 16-bit samples to exercise byte order.
+    // One 4 x 3 layer per compression, in a PSD and in a PSB; 16-bit samples to exercise byte
+    // order.
     std::vector<uint8_t> plane(4 * 3 * 2);
     for (size_t i = 0; i < plane.size(); ++i)
         plane[i] = uint8_t(i * 11 + 1);
-    std::vector<uint8_t> rle;
+    // The packed rows are the same in both versions, but PSB row counts take 4 bytes, not 2.
+    std::vector<uint8_t> rle, rleWide;
     // Each big-endian count of 9 assumes packBitsLiteral emits one header byte plus the row's 8
     // bytes.
     for (int row = 0; row < 3; ++row) {  // row byte counts
         rle.push_back(0);
         rle.push_back(9);
+        rleWide.insert(rleWide.end(), {0, 0, 0, 9});
     }
     for (int row = 0; row < 3; ++row) {
         std::vector<uint8_t> bytes(plane.begin() + row * 8, plane.begin() + row * 8 + 8);
         auto packed = lf::test::packBitsLiteral(bytes);
         rle.insert(rle.end(), packed.begin(), packed.end());
+        rleWide.insert(rleWide.end(), packed.begin(), packed.end());
     }
     TestDocument document;
     document.depth = 16;
@@ -211,17 +215,27 @@
     };
     // The four layers use methods 0 to 3. The last is predicted with width 4, 3 rows and 16 bits
     // before deflating, matching the layer's plane.
-    document.layers = {layer(0, plane), layer(1, rle), layer(2, lf::test::deflateBytes(plane)),
-                       layer(3, lf::test::deflateBytes(predict(plane, 4, 3, 16)))};
-    auto opened = OMPSDDocument::create(document.data());
-    ASSERT_TRUE(opened) << lf::describe(opened.error());
-    ASSERT_EQ((*opened)->allLayers().size(), 4u);
-    for (const auto& l : (*opened)->allLayers()) {
-        auto channel = l->channelReferences()[0];
-        SCOPED_TRACE(int(channel->compression()));
-        EXPECT_EQ(channel->depth(), 16u);
-        // Every method must give back the same big-endian sample bytes.
-        EXPECT_EQ(bytesOf(*channel->byteArray()), plane);
+    for (uint16_t version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        document.version = version;
+        document.layers = {layer(0, plane), layer(1, version == 2 ? rleWide : rle),
+                           layer(2, lf::test::deflateBytes(plane)),
+                           layer(3, lf::test::deflateBytes(predict(plane, 4, 3, 16)))};
+        auto opened = OMPSDDocument::create(document.data());
+        ASSERT_TRUE(opened) << lf::describe(opened.error());
+        EXPECT_EQ((*opened)->isPSB(), version == 2);
+        ASSERT_EQ((*opened)->allLayers().size(), 4u);
+        const size_t countBytes = version == 2 ? 4 : 2;
+        for (const auto& l : (*opened)->allLayers()) {
+            auto channel = l->channelReferences()[0];
+            SCOPED_TRACE(int(channel->compression()));
+            EXPECT_EQ(channel->depth(), 16u);
+            // Only the RLE layer has row counts, one for each of its 3 rows.
+            const bool isRLE = channel->compression() == OMPSDCompression::rle;
+            EXPECT_EQ(channel->rowCountsRange().length, isRLE ? 3 * countBytes : 0);
+            // Every method must give back the same big-endian sample bytes.
+            EXPECT_EQ(bytesOf(*channel->byteArray()), plane);
+        }
     }
 }
 
@@ -272,6 +286,42 @@
     // Each channel is read through both accessors, yet only six lines appear. So the failure is
     // logged once and not retried on the second read.
     EXPECT_EQ(log.lines().size(), 6u) << "each failure logged once";
+}
+
+TEST(DecompressionTest, RowCountsOfPSBChannelsUseAllFourBytes) {
+    // As literals, 70000 bytes pack to more than 65535, so the count needs its upper half.
+    const auto row = lf::test::noise(70000, 7);
+    const auto packed = lf::test::packBitsLiteral(row);
+    ASSERT_GT(packed.size(), 65535u);
+    lf::test::ByteWriter longRow;
+    longRow.u32(uint32_t(packed.size())).bytes(packed);
+    // Each layer is one RLE row of 8-bit samples.
+    auto layer = [](int32_t right, std::vector<uint8_t> payload) {
+        TestLayer l;
+        l.bottom = 1;
+        l.right = right;
+        l.channels = {{0, 1, std::move(payload)}};
+        return l;
+    };
+    TestDocument document;
+    document.version = 2;
+    document.layers = {
+        layer(70000, longRow.data()),
+        layer(4, {0, 0, 0, 3, 0x81, 7, 0}),  // run past its row
+        layer(4, {0, 0, 0, 200, 0, 1}),      // row count past the data
+        layer(4, {0, 1, 0, 2, 0xfd, 7}),     // a valid row if the upper half were ignored
+    };
+    auto opened = OMPSDDocument::create(document.data());
+    ASSERT_TRUE(opened) << lf::describe(opened.error());
+    const auto& layers = (*opened)->allLayers();
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(bytesOf(*layers[0]->channelReferences()[0]->byteArray()), row);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto result = layers[i]->channelReferences()[0]->decompressedByteArray();
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is(OMPSDErrorDomain, OMPSDErrorCompressedDataCorrupt));
+    }
 }
 
 TEST(DecompressionTest, ConcurrentReadersShareOneDecompression) {
